The DLS loader ignores the channel count in a wave's format chunk, so a wave with interleaved channels is read as one long mono sample. It plays too slowly, with the channels alternating sample by sample, and its loop falls in the wrong place. Such waves should play as a mono mix at their proper pitch and length. Mono waves should sound as they do today.

In `readWave`, the "fmt " branch takes the sample rate from offset 4 and the bit depth from offset 14, but it skips the channel count at offset 2. The PCM bytes then go straight to `convertDlsWave`, whose parameters are the bytes, the bits per sample and the loop. It has no way to learn that the data is interleaved, so it treats every stored value as a separate point in time. A stereo wave therefore becomes twice as long as it should be and sounds about an octave low, because the sample rate in the format chunk counts frames.

Take a 16-bit stereo wave with the two frames (1000, 3000) and (-200, 200). Under the present lines `convertDlsWave` receives four samples: 1000, 3000, -200 and 200. With the channels averaged first, it receives two samples, 2000 and 0. Loops go wrong in the same way today: a loop with start 100 and length 200 covers interleaved values 100 to 299, which are frames 50 to 149. Once the data is mono, the same numbers select frames 100 to 299, so the loop can be passed on unchanged.

I considered leaving such waves out, as unusable content is elsewhere, but that would silence regions that can be played perfectly well. Keeping only the left channel would be simpler, but it loses whatever is only on the other side. Averaging keeps all channels and cannot clip. `convertDlsWave` is declared in another header and its interface can stay as it is, so I do the mixing in this file and hand it mono PCM of the same width. The mix works for any channel count above one. Even 65535 channels of 16-bit values sum to a magnitude of at most 65535 * 32768 = 2147450880, which still fits an `int`. A count of 0 or 1 takes the existing path, so a careless header with a zero there loads as it does now.

The 8-bit data is unsigned with silence at 128, and averaging 128 with 128 gives 128, so no offset correction is needed. For 16 bits I have to sign-extend each value before summing and write the mean back in little-endian order. An incomplete frame at the end of the data is dropped. The copy budget check stays ahead of the mixing, so a wave that is refused costs no extra buffer. It still compares `pcm->size()`, which overestimates a multi-channel wave, but `m_convertedBytes` then grows only by the size of the converted mono data. A long stereo wave is also less likely to be marked `truncated`, since it now has half as many samples.

A test should load a stereo image and a mono image that holds the averaged values, with the same rate and loop, and expect equal sample data, length, loop points and root rate. It should do so for both bit depths, include negative 16-bit values, and cover a stray byte after the last frame.

@@ -64,6 +64,28 @@
 // negative.
 std::uint8_t keyByte(std::uint16_t key) {
     return static_cast<std::uint8_t>(std::min<int>(key, kMaxKey));
+}
+
+// Averages the channels of interleaved PCM into mono PCM of the same width: unsigned bytes for 8
+// bits, signed little-endian words for 16. An incomplete frame at the end is dropped.
+std::vector<std::uint8_t> mixToMono(RiffBytes pcm, int bits, int channels) {
+    const auto sampleBytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t frames = pcm.size() / (sampleBytes * static_cast<std::size_t>(channels));
+    std::vector<std::uint8_t> mono;
+    mono.reserve(frames * sampleBytes);
+    std::size_t at = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Even 65535 channels of 16-bit samples cannot overflow the sum.
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += bits == 8 ? int{pcm[at]} : int{static_cast<std::int16_t>(riffLe16(pcm, at))};
+            at += sampleBytes;
+        }
+        const int mean = sum / channels;
+        mono.push_back(static_cast<std::uint8_t>(mean & 0xFF));
+        if (bits == 16) mono.push_back(static_cast<std::uint8_t>((mean >> 8) & 0xFF));
+    }
+    return mono;
 }
 
 // Good for a single read(), which moves the bank out. Its slot set is a copy: marking a slot
@@ -311,10 +333,12 @@
         std::optional<RiffBytes> pcm;
         std::optional<DlsSampleParams> waveParams;
         int bits = 0;
+        int channels = 1;
         std::uint32_t sampleRate = 0;
         for (const RiffChunk& chunk : children(wave.listBody())) {
             if (chunk.is("fmt ")) {
                 if (chunk.data().size() < kWaveFormatBytes) throw MalformedImage{};
+                channels = riffLe16(chunk.data(), 2);
                 sampleRate = riffLe32(chunk.data(), 4);
                 bits = riffLe16(chunk.data(), 14);
             } else if (chunk.is("data")) {
@@ -340,7 +364,11 @@
         if (cached == m_waves.end()) {
             // Every distinct loop of a wave is a copy: bound the copies by the image's size.
             if (m_convertedBytes + pcm->size() > kCopyBudgetFactor * m_image.size()) return false;
-            DlsWaveData converted = convertDlsWave(*pcm, bits, loop);
+            // Loop points count frames, so they apply to the mixed data unchanged. A channel count
+            // of 0 is taken as mono.
+            DlsWaveData converted = channels > 1
+                                        ? convertDlsWave(mixToMono(*pcm, bits, channels), bits, loop)
+                                        : convertDlsWave(*pcm, bits, loop);
             if (converted.truncated) m_partial = true;
             m_convertedBytes += converted.samples.size();
             // The cache can hold plain pointers because the bank allocates each wave separately
